The command bar tests leave ordinary situations unchecked. No test covers a losing seat or a seat that never sat out. Player tools are not tested for a last player holding two seats, for two-seat players side by side, or for a one-seat table. Nothing confirms that the Actual chart opens from its own calculator, or that the second Risk-based chart opens from Risk. Please cover these cases, so that a regression there does not pass unnoticed.

The seat figure checks work with a winning seat. Per 100 rounds dealt it gives a win rate of "1.6" and a standard deviation of "10.198", and the checks then move on to a seat with no squared results and one that sat out every round. SeatResults documents `won` as negative for a loss, yet no check passes a negative value. A change that dropped the sign, or let it leak into the standard deviation, would go unnoticed.

I take a copy of the existing seat and negate `won`, so the rest of the test still runs on the untouched `s`. The win of 160000 tenths becomes a loss of 16,000 units. Over 8,000 hundreds of hands played the expected text is "-2.", and over 10,000 hundreds of rounds dealt it is "-1.6". The squared results are the same as before, so I compare each standard deviation with the winning seat's own text rather than repeat the numbers. I infer the minus sign from the positive texts and the documented meaning of `won`; the formatting itself probably treats both signs alike.

The second missing seat is one with `sitOut` at 0. Its hands played equal its rounds dealt, so the `handsPlayed` argument must make no difference. With 1,000,000 rounds, 160000 tenths won and an average squared result of 1.3 square units, both bases should give "1.6" and "11.402". A loop over the two values of the flag states that directly, and it catches any mistake that makes one basis drift from the other when nothing was sat out.

For the player tools, the nearby checks already include two players with three and four seats, a single-seat simulator, and a count of 9 that runs past the seventh entry. Missing is the case of a last player with two seats: {1, 1, 1, 1, 1, 2, 0} at a table of seven should offer everyone but "Player 7". I also want the same shape at a table of three, where {1, 2, 0, 0, 0, 0, 0} should offer only the first two, plus two neighbouring players with two seats each and a table with one seat. I keep to simulation types 1 and 4, because the present checks use both with several players. What other type values do would still have to be checked, so I leave them alone.

The chart checks show the Actual Results Chart being refused under "Range", but not being allowed under "Actual". A rule that refused it everywhere would satisfy them. Likewise, "Bankroll/Hands" is refused under "Help", while only "Goal/Risk" is confirmed to open under "Risk". I add both permitted pairs, and then the crossed ones: the Risk calculator must not open either results chart, and the Actual calculator must not open a Risk-based one.

For the two results charts under "Risk" I only require that a refusal exists, since their texts are already pinned by the neighbouring checks. The Goal/Risk case compares against the `risk` text, which is at hand. These are all additional expectations inside the existing tests, so every present check keeps its value and no program behaviour changes.

@@ -18,6 +18,25 @@
     const auto dealt = SeatFiguresText(s, false);
     EXPECT_EQ(dealt->winRate, "1.6");         // over 10,000 hundreds of rounds dealt
     EXPECT_EQ(*dealt->sd, "10.198");          // sqrt(1.3 * 100 * 0.8)
+    // The same seat losing its 16,000 units: the win rate takes the sign, the SD does not move.
+    SeatResults losing = s;
+    losing.won = -s.won;
+    const auto lostPlayed = SeatFiguresText(losing, true);
+    ASSERT_TRUE(lostPlayed);
+    EXPECT_EQ(lostPlayed->winRate, "-2.");    // over 8,000 hundreds of hands played
+    EXPECT_EQ(lostPlayed->sd, played->sd);
+    const auto lostDealt = SeatFiguresText(losing, false);
+    ASSERT_TRUE(lostDealt);
+    EXPECT_EQ(lostDealt->winRate, "-1.6");    // over 10,000 hundreds of rounds dealt
+    EXPECT_EQ(lostDealt->sd, dealt->sd);
+    // A seat that never sat out played every round dealt: both bases give the same figures.
+    const SeatResults full{1e6, 0, 160000, 1e6 * 1.3 * 100, 1e6};
+    for (const bool handsPlayed : {true, false}) {
+        const auto figures = SeatFiguresText(full, handsPlayed);
+        ASSERT_TRUE(figures);
+        EXPECT_EQ(figures->winRate, "1.6");
+        EXPECT_EQ(figures->sd, "11.402");
+    }
     s.count = 0; // no squared results: the SD row keeps its text
     EXPECT_FALSE(SeatFiguresText(s, true)->sd);
     s.sitOut = s.rounds; // the seat never played
@@ -35,6 +54,13 @@
     EXPECT_EQ(PlayerTools(4, 7, {3, 0, 0, 4, 0, 0, 0}), (A{1, 0, 0, 1, 0, 0, 0}));
     // Single-seat simulators offer one player whatever the table holds.
     EXPECT_EQ(PlayerTools(0, 7, {1, 1, 1, 1, 1, 1, 1}), (A{1, 0, 0, 0, 0, 0, 0}));
+    // The last player holds two seats, at a full table and at a smaller one.
+    EXPECT_EQ(PlayerTools(1, 7, {1, 1, 1, 1, 1, 2, 0}), (A{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(PlayerTools(1, 3, {1, 2, 0, 0, 0, 0, 0}), (A{1, 1, 0, 0, 0, 0, 0}));
+    // Two neighbours with two seats each.
+    EXPECT_EQ(PlayerTools(4, 4, {2, 0, 2, 0, 0, 0, 0}), (A{1, 0, 1, 0, 0, 0, 0}));
+    // A multi-seat run with one seat at the table.
+    EXPECT_EQ(PlayerTools(1, 1, {1, 0, 0, 0, 0, 0, 0}), (A{1, 0, 0, 0, 0, 0, 0}));
     // A player's seats past the seventh have no entry.
     EXPECT_EQ(PlayerTools(1, 7, {1, 1, 1, 1, 1, 1, 9}), (A{1, 1, 1, 1, 1, 1, 1}));
 }
@@ -47,6 +73,13 @@
     EXPECT_FALSE(ChartRefusal("Goal/Risk", "Risk"));
     EXPECT_EQ(ChartRefusal("Actual Results Chart", "Range"),
               "To use the Actual Results Chart, you must first enter the Actual calculator.");
+    EXPECT_FALSE(ChartRefusal("Actual Results Chart", "Actual"));
+    // Risk opens the second Risk-based chart too, but neither results chart; nor does Actual
+    // open a Risk-based one.
+    EXPECT_FALSE(ChartRefusal("Bankroll/Hands", "Risk"));
+    EXPECT_TRUE(ChartRefusal("Actual Results Chart", "Risk"));
+    EXPECT_TRUE(ChartRefusal("Range Chart", "Risk"));
+    EXPECT_EQ(ChartRefusal("Goal/Risk", "Actual"), risk);
     EXPECT_EQ(ChartRefusal("Range Chart", "Actual"),
               "To use the Range Results Chart, you must first enter the Range calculator under Results.");
     EXPECT_FALSE(ChartRefusal("Range Chart", "Range"));
